The transcript tests check one page at a time: where it starts, where it ends and what it shows. No test goes on from a page's start to the next older page, as a reader scrolling back through a session does. A lost or repeated line between two pages would therefore go unnoticed.

Please cover whole walks from the end of a file back to its beginning, with and without an index. Include files larger than the page window, files with an unfinished last line, and files that grow during the walk. Consecutive pages must meet exactly and together give the file's prompts and assistant blocks once, in order.

`agent::Page` documents `Start` as the place where the next older page begins, with 0 meaning that there is none. A caller that scrolls back passes that value as `before` to the next `ReadPage`. The contract therefore has two halves: each page must be right, and each page must end exactly where the newer one started. The present checks cover the first half well, but say nothing about the second.

`IndexedPageAfterGrowth` shows the gap on a small scale. With the index, the last page of two prompts starts at `at[3]` and holds p4 to p7. In the file without an index, it holds only p6 and p7. Both results are checked and the test ends there. If the page before `at[3]` skipped a line or repeated p4, these lines would still pass.

The large files in `WindowWithAndWithoutIndex` have the same limit. They call `scanBack` and `startBefore` with the file's size as the end, so the search always runs from the end of the file. The second page of a walk has its end somewhere inside the file, and for an index this means ignoring the entries at or after that end. That case deserves a check of its own, because it is the normal one for every page but the first.

I want one helper that does what a caller does. `Walk` in the fixture starts with `before` at -1, reads a page, and continues from its `Start` until that is 0. It fails as soon as a page reports an error, does not end at the previous `Start`, or has a nonzero `Start` that is not below its `End`. The last condition matters for the test itself, because a page without progress would otherwise make the loop run forever.

Offsets that meet do not prove that the content is right, so the events need a comparison too. The reference is the same byte range parsed in one go. `ParseTo` asks `readPage` for the page before offset 0, which is empty, and takes its unused parser. It then feeds everything up to the given end through `parseRange`. This avoids constructing a `parser` in the test, which the header only declares.

The alternative would be to write out the expected ids in each test. That is fine for four lines but clumsy for the random file, where I would have to collect them during generation. Comparing with a single parse works for any file and also exercises `parseRange` directly. For small cases I still give the expected starts by hand, so the walk is not only compared with the program's own output.

I compare only user entries and assistant blocks, as kind and id, in `Spoken`. Fields such as an entry's turn can legitimately depend on what a parser has seen before, and a page's parser begins at the page. Comparing whole events would then report differences that are not lost or repeated lines. The generated message ids are unique per line, so a block's id does not depend on where a page was cut.

The file with 30 old prompts and a few user lines near its end makes a good worked example. At present the checks stop at `earliest`. From there the next page finds no user line within the window, so it goes back to the twentieth prompt, which is `old10`. Ten prompts remain before it, so the last page starts at 0. The new expectation is `{0, old10, earliest}`, both before and after `BuildIndex`. The ids `old0` to `old9` have the same length, so `old10` is ten times the size of one such line.

The file where scan and index differ is the most interesting one. The present lines expect `twentieth` from `scanBack` and `windowStart` from `startBefore`. Walked without an index, the pages start at 0 and `twentieth`. With the index they start at 0, `twentieth` and `windowStart`, because the second page picks up the prompt that the first one left out. The page boundaries differ, but both walks must give the same content, and that is the property worth pinning down.

That block writes to `c.jsonl`, a fixed name. My walk before `BuildIndex` needs a file for which no index is cached, and the cache is keyed by path. `Index` has safeguards against rewritten files, but this test should not depend on them, so I put the value of `twentieth` into the file name. The files with 30 and 5 prompts already have names of their own.

For the random file I can be strict without an index: each page's start must equal what `RefScan` gives for that page's end. I use a second copy, `plain.jsonl`, because the first file is already indexed at this point. With the index I only require that a start is 0 or one of the user lines in `starts`, since the two ways may choose different boundaries. Both walks must still match the single parse.

Two small edge cases belong in `PageBounds`. The file with the unfinished last line must walk as `{0, p2At}`, with the half line in no page. The file without a single complete line must give one empty page starting at 0 and then stop. In the tailer test, the page read first and the events the tail delivered must together equal a walk over the grown file, which ties the forward direction to the backward one.

Two new tests cover what no existing case suits. One walks 45 prompts with steps of 1, 9 and the default of 20, with sidechains and tool results in between and an assistant line before the first prompt. With a step of 20 the pages start at `at[25]`, `at[5]` and 0. With a step of 9 the fifth page starts at `at[0]`, so a sixth page holds only the leading assistant line. The other test appends a prompt after every page and builds the index after the second one; older pages must neither shift nor pick up the new prompts.

The cost is some more parsing of files of around ten MiB, which I accept, since those files reach well beyond the window. `std::reverse` and `std::binary_search` need `<algorithm>`, so that include comes along. The existing expectations remain as they are. If a walk fails, the trace names the path, the step and whether an index was in use, which is needed because the same path is walked in both states.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,30 @@
   ASSERT_EQ(static_cast<int64_t>(s.size()), target);
 }
 
+// The user entries and assistant blocks among the events, as "kind:id", in order: what must not
+// depend on how a file is cut into pages.
+std::vector<std::string> Spoken(const std::vector<model::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    bool spoken = e.Kind == model::kind::User || e.Kind == model::kind::Block;
+    if (spoken && e.Entry) out.push_back(e.Kind + ":" + e.Entry->ID);
+  }
+  return out;
+}
+// The same of pages, oldest first, put together.
+std::vector<std::string> Spoken(const std::vector<TranscriptPage>& pages) {
+  std::vector<std::string> out;
+  for (const auto& p : pages) {
+    for (auto& s : Spoken(p.Events)) out.push_back(std::move(s));
+  }
+  return out;
+}
+std::vector<int64_t> Starts(const std::vector<TranscriptPage>& pages) {
+  std::vector<int64_t> out;
+  for (const auto& p : pages) out.push_back(p.Start);
+  return out;
+}
+
 class TranscriptTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CACHE_HOME", sys::Join({dir_, "cache"}).c_str(), 1); }
@@ -78,6 +103,46 @@
     auto f = sys::OpenRead(path);
     EXPECT_TRUE(f.has_value());
     return f ? std::move(*f) : sys::Fd();
+  }
+
+  // The pages of n prompts from the file's end back to its start, oldest first, each asked for
+  // with the start of the one after it, as a reader scrolling back does. They must meet exactly.
+  std::vector<TranscriptPage> Walk(const std::string& path, int n) {
+    std::vector<TranscriptPage> pages;
+    for (int64_t before = -1; before != 0;) {
+      auto page = ReadPage(path, dir_, before, n);
+      bool meets = before < 0 || page.End == before;
+      bool advances = page.Start == 0 || page.Start < page.End;
+      if (page.Err || !meets || !advances) {
+        ADD_FAILURE() << fmt::format("{}: page [{}, {}) before {}: {}", path, page.Start, page.End,
+                                     before, page.Err.Text());
+        break;
+      }
+      before = page.Start;
+      pages.push_back(std::move(page));
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+  }
+  // The events of [0, end) read as one range, by the unused parser of an empty page.
+  std::vector<model::Event> ParseTo(const std::string& path, int64_t end) {
+    std::vector<model::Event> events;
+    auto empty = readPage(path, dir_, 0, 1);
+    if (!empty.Parser) {
+      ADD_FAILURE() << path << ": no parser: " << empty.Page.Err.Text();
+      return events;
+    }
+    auto f = Open(path);
+    EXPECT_FALSE(parseRange(f.get(), 0, end, *empty.Parser, events));
+    return events;
+  }
+  // Walks the file: its pages begin at the starts, and together hold what one reading gives.
+  void ExpectWalk(const std::string& path, int n, const std::vector<int64_t>& starts) {
+    SCOPED_TRACE(fmt::format("{} n {} indexed {}", path, n, Indexed(path)));
+    auto pages = Walk(path, n);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(Starts(pages), starts);
+    EXPECT_EQ(Spoken(pages), Spoken(ParseTo(path, pages.back().End)));
   }
 
   velna::testing::TempHome home_{"velna-transcript"};
@@ -296,6 +361,26 @@
   EXPECT_EQ((*idx)->starts, starts);
   EXPECT_EQ((*idx)->prompts, prompts);
 
+  // Walked from the end, the pages hold everything once. Without an index each starts where the
+  // definition puts it; with one, at a user line or at 0.
+  auto plain = Write("plain.jsonl", data);
+  ASSERT_FALSE(Indexed(plain));
+  const auto whole = Spoken(ParseTo(path, static_cast<int64_t>(data.size())));
+  EXPECT_FALSE(whole.empty());
+  for (int n : {1, 3}) {
+    auto scanned = Walk(plain, n);
+    for (const auto& p : scanned) {
+      EXPECT_EQ(p.Start, RefScan(lines, p.End, n)) << "end " << p.End << " n " << n;
+    }
+    EXPECT_EQ(Spoken(scanned), whole) << "n " << n;
+    auto indexed = Walk(path, n);
+    for (const auto& p : indexed) {
+      EXPECT_TRUE(p.Start == 0 || std::binary_search(starts.begin(), starts.end(), p.Start))
+          << "start " << p.Start << " n " << n;
+    }
+    EXPECT_EQ(Spoken(indexed), whole) << "n " << n;
+  }
+
   auto f = Open(path);
   for (int i = 0; i < 24; i++) {
     int64_t end =
@@ -364,9 +449,13 @@
     int64_t before = BytesRead();
     EXPECT_EQ(scanBack(f.get(), size, 20).value_or(-1), earliest);
     EXPECT_LE(BytesRead() - before, kPageWindow + 2 * kScanPiece);
+    // The next page finds no user line in its window and takes 20 of the 30 old prompts.
+    const int64_t old10 = static_cast<int64_t>(10 * Prompt("old0").size());
+    ExpectWalk(path, 20, {0, old10, earliest});
     auto idx = BuildIndex(path);
     ASSERT_TRUE(idx.has_value());
     EXPECT_EQ(startBefore(**idx, size, 20), earliest);
+    ExpectWalk(path, 20, {0, old10, earliest});
   }
 
   // The last 4 MiB hold no user line: back to the n-th prompt, or to 0.
@@ -383,9 +472,12 @@
     int64_t want = prompts >= 20 ? at[prompts - 20] : 0;
     auto f = Open(path);
     EXPECT_EQ(scanBack(f.get(), size, 20).value_or(-1), want) << prompts;
+    const auto starts = want > 0 ? std::vector<int64_t>{0, want} : std::vector<int64_t>{0};
+    ExpectWalk(path, 20, starts);
     auto idx = BuildIndex(path);
     ASSERT_TRUE(idx.has_value());
     EXPECT_EQ(startBefore(**idx, size, 20), want) << prompts;
+    ExpectWalk(path, 20, starts);
   }
 
   // The one difference: the 20th prompt back is the first user line beyond the window. The scan
@@ -401,12 +493,15 @@
       d += Prompt(fmt::format("p{}", 19 - k));
     }
     FillTo(d, size);
-    auto path = Write("c.jsonl", d);
+    auto path = Write(fmt::format("c{}.jsonl", twentieth), d);
     auto f = Open(path);
     EXPECT_EQ(scanBack(f.get(), size, 20).value_or(-1), twentieth);
+    ExpectWalk(path, 20, {0, twentieth});
     auto idx = BuildIndex(path);
     ASSERT_TRUE(idx.has_value());
     EXPECT_EQ(startBefore(**idx, size, 20), windowStart);
+    // The prompt the index leaves out of the last page is on the page before it.
+    ExpectWalk(path, 20, {0, twentieth, windowStart});
   }
 
   // Just over the window, the scan's last piece reaches the file's start: after the first line
@@ -558,6 +653,9 @@
   }
 
   auto none = Write("none.jsonl", R"({"type":"user","uuid":"x","message":{"content":"hi"}})");
+  // The unfinished last line is on no page of a walk; a file of nothing else is one empty page.
+  ExpectWalk(path, 1, {0, p2At});
+  ExpectWalk(none, 1, {0});
   auto page = ReadPage(none, dir_, -1, 0);
   EXPECT_FALSE(page.Err);
   EXPECT_EQ(page.Start, 0);
@@ -626,6 +724,66 @@
   auto scanned = ReadPage(plain, dir_, -1, 2);
   ASSERT_FALSE(scanned.Err);
   EXPECT_EQ(UserIDs(scanned.Events), (std::vector<std::string>{"p6", "p7"}));
+
+  // Walking on from either page, the older ones begin at the same prompts.
+  ExpectWalk(path, 2, {0, at[1], at[3]});
+  ExpectWalk(plain, 2, {0, at[1], at[3], static_cast<int64_t>(d.size())});
+}
+
+// Sidechains and tool results between the prompts do not count; what lies before the first
+// prompt is on the oldest page, alone when the prompts fill the pages after it.
+TEST_F(TranscriptTest, WalkTakesAsManyPromptsAsAsked) {
+  constexpr int kPrompts = 45;
+  std::string d = Assistant("first", 200);
+  std::vector<int64_t> at;
+  for (int i = 0; i < kPrompts; i++) {
+    at.push_back(static_cast<int64_t>(d.size()));
+    d += Prompt(fmt::format("p{}", i)) + Sidechain(fmt::format("s{}", i)) +
+         ToolResult(fmt::format("r{}", i)) + Assistant(fmt::format("a{}", i), 300);
+  }
+  auto path = Write("t.jsonl", d);
+  auto walks = [&] {
+    for (int n : {1, 9, 0}) {
+      int step = n > 0 ? n : kPagePrompts;
+      std::vector<int64_t> starts;
+      for (int i = kPrompts - step; i >= 0; i -= step) starts.push_back(at[i]);
+      starts.push_back(0);
+      std::reverse(starts.begin(), starts.end());
+      ExpectWalk(path, n, starts);
+    }
+  };
+  walks();
+  ASSERT_TRUE(BuildIndex(path).has_value());
+  walks();
+}
+
+// The session writes on during a walk, and an index is built in the middle of it: the older
+// pages stay where they are.
+TEST_F(TranscriptTest, WalkGoesOnWhileTheFileGrows) {
+  std::string d;
+  std::vector<int64_t> at;
+  for (int i = 0; i < 9; i++) {
+    at.push_back(static_cast<int64_t>(d.size()));
+    d += Prompt(fmt::format("p{}", i)) + Assistant(fmt::format("a{}", i), 300);
+  }
+  auto path = Write("t.jsonl", d);
+  int64_t before = static_cast<int64_t>(d.size());
+  std::vector<std::vector<std::string>> got;
+  for (int k = 0; k < 5; k++) {
+    auto page = ReadPage(path, dir_, before, 2);
+    ASSERT_FALSE(page.Err) << page.Err.Text();
+    EXPECT_EQ(page.End, before) << "page " << k;
+    EXPECT_EQ(page.Start, k < 4 ? at[7 - 2 * k] : 0) << "page " << k;
+    got.push_back(UserIDs(page.Events));
+    before = page.Start;
+    Append(path, Prompt(fmt::format("new{}", k)));
+    if (k == 1) {
+      ASSERT_TRUE(BuildIndex(path).has_value());
+    }
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {"p7", "p8"}, {"p5", "p6"}, {"p3", "p4"}, {"p1", "p2"}, {"p0"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(TranscriptTest, TailerFollowsCompleteLines) {
@@ -657,6 +815,11 @@
   EXPECT_EQ(t.Events[0].Entry->Turn, "p1");
   EXPECT_EQ(tail.Offset(), static_cast<int64_t>((page + a2).size()));
 
+  // The page and what the tail gave since are together what a walk over the file now gives.
+  auto followed = Spoken(last.Page.Events);
+  for (auto& s : Spoken(t.Events)) followed.push_back(std::move(s));
+  EXPECT_EQ(followed, Spoken(Walk(path, 1)));
+
   // A file cut below the offset asks for a reload, without an error.
   Write("t.jsonl", page);
   t = tail.Next();
